The legacy Answers test says that a lower-case "requestid" beside an empty "requestId" is used only on the ROA road with a JSON request, but it would still pass if the RPC or ROA form road reported r-low. It should fail then, so that the difference between the roads is really tested.

The row "lower-case request id" expects "request id: r-low" on the ROA road with a JSON request and the bare "request id: " on the RPC and ROA form roads. The error branch only checks that the wanted text occurs somewhere in the message. "request id: " is a prefix of "request id: r-low", so the two weaker expectations also accept the very result that the comment above the rows excludes.

Suppose the RPC road returned a message containing "request id: r-low". At present find(want) with want "request id: " succeeds and the row passes. With the new check, low_id is found in the message while want == low_id is false, so the row fails. For the ROA road with a JSON request both sides are true, so the correct message still passes.

I compare the presence of the text with whether the row wants it, so a single expectation covers both directions. Another way is to make the wanted text longer, so that it includes whatever follows the empty id. That would tie the test to the layout of the error text after the id, which these rows do not state. Searching for a bare "r-low" would be wrong too: the error text has a Data field that probably repeats the service's body, and the body legitimately contains that value. The phrase with "request id: " in front does not match the JSON key "requestid", so a repeated body cannot trigger it.

The check can run for every row that expects an error. In the row "only requestid" the wanted text is "request id: <nil>", so r-low must be absent as the reported id there as well, which agrees with the comment. The answers of the remaining error rows contain no r-low at all. Using one constant for both the row and the comparison keeps them from drifting apart. The existing search for the wanted text stays, and the successful rows do not reach this branch.

@@ -369,9 +369,13 @@
   // In the first two rows the lower-case "requestid" counts only on the ROA road with a JSON
   // request, and only beside an empty "requestId": there it yields r-low, while standing alone it
   // yields <nil> on all three roads.
+  // The "request id: " wanted of the other two roads in the first row is also how low_id begins, so
+  // finding it does not rule r-low out. The loop below therefore looks for low_id in each error and
+  // accepts it only where the row wants it.
+  const std::string low_id = "request id: r-low";
   const std::vector<Case> cases = {
       {"lower-case request id", ans(404, R"({"Code":"NotFound","requestId":"","requestid":"r-low"})"), "json",
-       "request id: ", "request id: r-low", "request id: ", false},
+       "request id: ", low_id, "request id: ", false},
       {"only requestid", ans(404, R"({"Code":"NotFound","requestid":"r-low"})"), "json", "request id: <nil>",
        "request id: <nil>", "request id: <nil>", false},
       {"error body that is not JSON", ans(500, "<html>oops</html>"), "json", "invalid", "invalid", "invalid", false},
@@ -410,7 +414,12 @@
         }
       } else {
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(base::Msg(r.error()).find(want), std::string::npos) << base::Msg(r.error());
+        const std::string msg = base::Msg(r.error());
+        EXPECT_NE(msg.find(want), std::string::npos) << msg;
+        // Comparing presence with the wish tests both directions: the road that takes the lower-case
+        // id must report it, and the others must not. The whole phrase is searched and not "r-low"
+        // alone, because the error may also quote the answer's body, which holds that value.
+        EXPECT_EQ(msg.find(low_id) != std::string::npos, want == low_id) << msg;
       }
     }
   }
